The resampler tests feed their tones in one fixed pattern of uneven pieces. Nothing checks that the number of source frames `needed()` reports is exact, or that a caller feeding only that many gets the same audio. A count that is too low would starve such a caller, and one that is too high would add latency.

Please cover this at the rate pairs the tone test already uses: one source frame short must yield no output, the reported count must yield a frame, and the resulting stream must match the one from uneven pieces. Also check that the constant signal continues once the missing frames arrive.

`resampleSine` chooses its piece length with `97 + n % 300`, capped by the frames that remain. That gives pieces of 97, 194, 388 and 176 frames for the first four rounds, whatever the two rates are. The pattern is good at catching trouble at the joins between pieces, but it never consults `needed()`. A wrong answer from that function would therefore leave the tone tests untouched.

The header gives `needed()` a precise meaning: the source frames the next output frame still waits for, with 0 meaning that `pull` can make one. A caller that wants little latency would naturally push exactly that many frames and then pull. If the count were one too low, the pull would return nothing. If it were one too high, the audio would still be right but each frame would wait longer than it has to. Neither error shows up in pitch or level, so the count needs checks of its own.

I want two kinds of check because they catch different mistakes. One works at the level of a single frame and pins the count from both sides. The other compares whole streams and shows that feeding in small, demand-sized portions does not disturb the history or the position. A count can be exact while the stream still goes wrong at a join, and matching streams alone would not reveal a count that is too high.

For the stream comparison I extend `resampleSine` instead of writing a second generator. The sine samples come from the absolute index `n + i`, so both ways of feeding hand over identical source values, and any difference in the output has to come from the resampler. The choice becomes a `Feed` parameter that defaults to the uneven pattern, so calls that do not name it keep the piece lengths they have now. A second helper with its own loop would duplicate the signal and could drift away from the first.

Feeding on demand brings one hazard into the loop. If `needed()` returned 0 at the point where the next piece is chosen, the count would be 0, `n` would not advance and the test would hang. That point should only be reached at the start or after the output has been drained, so a value of 0 there is itself a broken promise. I record a failure and leave the loop, which reports the fault instead of stalling the run. Raising the value to 1 would also end the loop, but it would hide the very error I am looking for.

The frame-level test uses silence, because only the counts matter there. At 44100 to 11025, one output frame spans four source frames. Once the first frame is out, each further one should ask for 4: the test pushes 3, expects `pull` to return 0, pushes the last one and expects `needed()` to be 0 and `pull` to return 1. At 8000 to 96000, one source frame covers twelve output frames, so most rounds should ask for 0 and the test goes straight to the pull. When the request is exactly 1, there is nothing to push beforehand, and the pull must come back empty as things stand. A thousand frames per pair takes the fractional position through many values wherever an output frame does not span a whole number of source frames.

The pairs of rates currently sit in a local array inside the tone test. The new tests should cover the same conversions, including the equal pair 48000 to 48000, so I move the array to file scope as `kRatios` with its values and order unchanged. Copying the list would invite one test to gain a pair that the others lack.

For the comparison I take a tenth of a second of the 1 kHz tone at each pair. The sizes must be equal first, since a missing or surplus frame at the end is a real difference and would also make the element loop unsafe. The samples are then compared within 1e-12, the tolerance the constant test already uses. Bitwise equality would be stricter than anything the class promises, while 1e-12 is far below what an actual fault at a join would produce.

The constant test already stops at an interesting moment. It asks for 4800 frames, gets fewer, and explains the gap as the kernel's reach still being owed. That explanation can be tested: `needed()` must be positive there, and pushing that many further frames of 0.25 must let `pull` make one more frame, again at 0.25. I write that frame into `buf`, so `out` stays as the loop below expects it.

All of this relies on documented behaviour of the class, and the class itself does not change. The existing bounds on pitch, level, residue and frame counts stay as they are. The opening comment should also say that the way the source is fed does not alter the stream, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The virtual card's resampler with signals whose answer is known: a tone
 // keeps its pitch and level whatever the two rates, what lies above the
-// target's half rate is removed, and a constant passes exactly.
+// target's half rate is removed, a constant passes exactly, and the stream
+// is the same however the source is fed.
 
 #include "platform/audio/virtual/Resampler.h"
 #include "tests/support/SineFit.h"
@@ -13,9 +14,17 @@
 using namespace korvanta;
 
 namespace {
+const struct {
+    int from, to;
+} kRatios[] = {{48000, 44100}, {44100, 11025}, {44100, 48000}, {8000, 96000}, {96000, 22050}, {48000, 48000}};
+
+// How the source is fed: in pieces of uneven length, or only as many frames
+// at a time as needed() asks for.
+enum class Feed { Uneven, OnDemand };
+
 // Runs `seconds` of a stereo sine (right at half the left's amplitude)
-// through the resampler in uneven pieces, as the card does.
-std::vector<double> resampleSine(int from, int to, double freq, double amp, double seconds)
+// through the resampler, in uneven pieces, as the card does, or on demand.
+std::vector<double> resampleSine(int from, int to, double freq, double amp, double seconds, Feed feed = Feed::Uneven)
 {
     Resampler r(from, to);
     const int inFrames = static_cast<int>(seconds * from);
@@ -24,7 +33,12 @@
     int n = 0;
     double buf[2 * 512];
     while (n < inFrames) {
-        const int count = std::min(97 + n % 300, inFrames - n);
+        const int wanted = feed == Feed::OnDemand ? r.needed() : 97 + n % 300;
+        if (wanted <= 0) {
+            ADD_FAILURE() << "needed() asks for nothing with the output drained, after " << n << " frames";
+            break;
+        }
+        const int count = std::min(wanted, inFrames - n);
         piece.resize(2 * static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const double s = amp * std::sin(2.0 * std::numbers::pi * freq * (n + i) / from);
@@ -46,10 +60,7 @@
 // within 0.001 dB, in both channels.
 TEST(Resampler, ToneKeepsPitchAndLevelAtEveryRatio)
 {
-    const struct {
-        int from, to;
-    } ratios[] = {{48000, 44100}, {44100, 11025}, {44100, 48000}, {8000, 96000}, {96000, 22050}, {48000, 48000}};
-    for (const auto& r : ratios) {
+    for (const auto& r : kRatios) {
         SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to);
         const std::vector<double> out = resampleSine(r.from, r.to, 1000.0, 0.5, 0.5);
         // Short of half a second by the kernel's reach only.
@@ -72,6 +83,40 @@
     EXPECT_LT(20.0 * std::log10(peak / 0.5), -90.0);
 }
 
+// One source frame fewer than needed() says makes nothing, that many make one.
+TEST(Resampler, NextFrameWaitsForExactlyWhatIsNeeded)
+{
+    for (const auto& ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << ratio.from << " -> " << ratio.to);
+        Resampler r(ratio.from, ratio.to);
+        double frame[2];
+        for (int made = 0; made < 1000; ++made) {
+            const int ask = r.needed();
+            if (ask > 0) {
+                const std::vector<double> silence(2 * static_cast<size_t>(ask));
+                if (ask > 1)
+                    r.push(silence.data(), ask - 1);
+                ASSERT_EQ(r.pull(frame, 1), 0) << "one source frame short of output frame " << made;
+                r.push(silence.data(), 1);
+            }
+            ASSERT_EQ(r.needed(), 0) << made;
+            ASSERT_EQ(r.pull(frame, 1), 1) << made;
+        }
+    }
+}
+
+TEST(Resampler, FeedingOnDemandMakesTheSameStream)
+{
+    for (const auto& ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << ratio.from << " -> " << ratio.to);
+        const std::vector<double> uneven = resampleSine(ratio.from, ratio.to, 1000.0, 0.5, 0.1);
+        const std::vector<double> onDemand = resampleSine(ratio.from, ratio.to, 1000.0, 0.5, 0.1, Feed::OnDemand);
+        ASSERT_EQ(onDemand.size(), uneven.size());
+        for (size_t i = 0; i < uneven.size(); ++i)
+            ASSERT_NEAR(onDemand[i], uneven[i], 1e-12) << i;
+    }
+}
+
 TEST(Resampler, ConstantPassesExactlyAndNothingComesBeforeItsTime)
 {
     Resampler r(44100, 48000);
@@ -84,6 +129,12 @@
     const int made = r.pull(out.data(), 4800);
     EXPECT_GT(made, 4000);
     EXPECT_LT(made, 4800) << "the kernel's reach is still owed";
+    const int owed = r.needed();
+    ASSERT_GT(owed, 0);
+    const std::vector<double> more(2 * static_cast<size_t>(owed), 0.25);
+    r.push(more.data(), owed);
+    ASSERT_EQ(r.pull(buf, 1), 1) << "the owed frames bring the next one";
+    EXPECT_NEAR(buf[0], 0.25, 1e-12);
     for (int i = made / 2; i < made - 100; ++i)
         ASSERT_NEAR(out[2 * i], 0.25, 1e-12) << i;
 }
